LiteralWriteConvertedLine spells out the same column scans more than once. The test for a character preceded by an odd number of backslashes is written separately for finding the comment and for finding inline verbatim spans. The question whether a stretch of a piece is blank is also answered by two differently shaped loops. Tests and a fuzzer rely on this function for their expected results, so a reader has to be able to check it against the splitting rules by eye. Please state each of these rules in one place, without altering any record or warning the function produces.

LiteralWriteConvertedLine exists so that tests can compare a faster form with something plainly correct. That only works if a reader can hold its rules in mind and confirm them. At present two of those rules are written out twice, and the reader has to compare the copies before trusting either. None of the copies is wrong today. The weakness is that a later correction to one of them could miss the other, and the reference would then disagree with itself.

The first rule is about escaping. The comment loop finds a '%', walks left counting backslashes, and accepts the column when backslashes % 2 == 0. The span loop finds a backslash, walks left in exactly the same way, and skips the column when backslashes % 2 != 0. These are the same question with opposite signs, so I want one local predicate, escaped, that answers whether an odd number of backslashes stands right before a column. The comment loop then takes a '%' that is not escaped, and the span loop skips a backslash that is.

The second rule is whether a range of columns holds nothing but blanks. The leadsComment loop asks it from first up to the column before the comment, and carries its answer in the loop condition. The search for an earlier break asks it from first up to the column before b, but in the negative: it assigns moved = b whenever it meets a non-blank, possibly several times with the same value. A second local predicate, allBlank, taking an inclusive range, covers both. The break search becomes a single condition: the column is blank, lies outside every span, and does not have only blanks before it in the piece.

I make both of them lambdas next to piece, because they need column, and column already defines what a position outside the line reads as. Free functions in the anonymous namespace would have to receive the line and repeat that bounds rule. Sharing helpers with the production splitter would be worse: line_splitter_test.cc takes its expected output from this function, and a mistake in shared code would then appear on both sides of the comparison and go unnoticed. The duplication worth removing is the one inside the oracle, not the independence between the two implementations.

The empty ranges need care. When the comment stands at first or before it, the present leadsComment loop does not run and the flag stays true, so allBlank has to return true for a range whose end lies before its start. The same answer is right when b equals first: the inner loop has no iterations today, moved stays 0, and the new condition also refuses that blank. The comment > 0 test stays in front of the call, so a line without a comment never counts as leading one.

Take a line of 60 or more columns that begins with 50\% of % rest. The first '%' is in column 4 with one backslash before it, so the present loop passes over it, and the second, in column 9, has none and becomes the comment. With the predicate, escaped(4) is true and escaped(9) is false, so comment is again 9.

For the break search, take first at 61, a span starting at 70, blanks in columns 61 to 64, text in 65 to 67, and blanks in 68 and 69. Today the search starts at 69, the inner loop meets the text, and moved becomes 69. In the new form allBlank(61, 68) is false, so moved is 69 as well. If columns 61 to 69 are all blank, both forms leave moved at 0, and the break goes to the first blank after the span that is outside every span.

The signature and the result type stay as they are, so callers need no change. Existing comparisons should cover this already. Cases that pin it down best are a '%' after one and after two backslashes, a verbatim command after a doubled backslash, a comment at the very start of a piece, and a span preceded in its piece only by blanks. I also reword the comment on paired backslashes, so that it describes the single combined condition it now sits above.

@@ -99,6 +99,20 @@
     for (std::int64_t c = from; c <= to; ++c) text.push_back(column(c));
     return text;
   };
+  // Whether an odd number of backslashes stands right before column c, so that the last of them
+  // belongs to the character there.
+  auto escaped = [&](std::int64_t c) {
+    int backslashes = 0;
+    for (std::int64_t b = c - 1; b >= 1 && column(b) == '\\'; --b) ++backslashes;
+    return backslashes % 2 != 0;
+  };
+  // Whether the columns `from` to `to` hold nothing but blanks, as an empty range does.
+  auto allBlank = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t c = from; c <= to; ++c) {
+      if (column(c) != ' ') return false;
+    }
+    return true;
+  };
   if (lastNonBlank < 60) {
     output.records.push_back(piece(1, lastNonBlank));
     return output;
@@ -106,10 +120,7 @@
   // The comment: the first '%' with an even number of backslashes right before it.
   std::int64_t comment = 0;
   for (std::int64_t c = 1; c <= lastNonBlank && comment == 0; ++c) {
-    if (column(c) != '%') continue;
-    int backslashes = 0;
-    for (std::int64_t b = c - 1; b >= 1 && column(b) == '\\'; --b) ++backslashes;
-    if (backslashes % 2 == 0) comment = c;
+    if (column(c) == '%' && !escaped(c)) comment = c;
   }
   // The inline verbatim spans that start before the comment, found from the start
   // of the line on: for each column, the first and the last column of the span that
@@ -124,12 +135,8 @@
   };
   // Only the start of a span must lie before the comment; its end may lie beyond.
   for (std::int64_t c = 1; c <= lastNonBlank && (comment == 0 || c < comment); ++c) {
-    if (column(c) != '\\') continue;
-    int backslashes = 0;
-    for (std::int64_t b = c - 1; b >= 1 && column(b) == '\\'; --b) ++backslashes;
-    // After an odd number of backslashes this one is the second half of a pair, as in
-    // \\\\\\\\verb, and starts no command.
-    if (backslashes % 2 != 0) continue;
+    // An escaped backslash is the second half of a pair, as in \\verb, and starts no command.
+    if (column(c) != '\\' || escaped(c)) continue;
     std::int64_t open = 0;
     bool listing = false;
     if (wordAt(c + 1, "verb")) {
@@ -190,8 +197,7 @@
     }
     std::int64_t first = anchor - 59;
     // Nothing but blanks from the start of the piece to the comment.
-    bool leadsComment = comment > 0;
-    for (std::int64_t c = first; c < comment && leadsComment; ++c) leadsComment = column(c) == ' ';
+    bool leadsComment = comment > 0 && allBlank(first, comment - 1);
     // A cut inside a word, an empty piece and a span begun in an earlier piece all keep their
     // break.
     if (!leadsComment && breakPos >= first && column(breakPos) == ' ' && inSpan(breakPos) &&
@@ -201,12 +207,9 @@
       std::int64_t start = spanStart[static_cast<std::size_t>(breakPos)];
       std::int64_t moved = 0;
       for (std::int64_t b = start - 1; b >= first && moved == 0; --b) {
-        if (column(b) != ' ' || inSpan(b)) continue;
         // A blank with only blanks before it in the piece leaves `moved` at 0, and the search goes
         // on to the left.
-        for (std::int64_t t = first; t < b; ++t) {
-          if (column(t) != ' ') moved = b;
-        }
+        if (column(b) == ' ' && !inSpan(b) && !allBlank(first, b - 1)) moved = b;
       }
       if (moved == 0) {
         moved = spanEnd[static_cast<std::size_t>(breakPos)] + 1;
